The help tests run whole help lines only for a hand-picked set of names, and nearly all of those lines start with `help`. A keyword that cannot be reached through its help line, or a slip that shows only under `h` or `?`, could go unnoticed. Please have the tests ask for every keyword in the command table under `help`, `h` and `?`, and expect the page of that keyword each time. Unknown words, two blanks after the help word, and extra words after the name should also be covered under all three. All existing checks stay.

The tests that run a whole help line get their names from a literal list of cases. The entries at the end of that list, such as `help setpor`, `help nosuch`, `help READ` and `help sp extra words`, all begin with `help`. The list was chosen by hand, so a command that joins the table later gets no help line of its own unless somebody remembers to write a case for it. The words `h` and `?` start the same function for the user, and they deserve the same attention.

The gap matters because a page can be correct while the way to it is broken. `PageOf` asks for a page directly by command code, which says nothing about whether the typed keyword leads to that code. Only a line that goes through the command loop exercises the splitting of the line, the lookup of the word and the choice of page together. That path should be tested for the whole table and not for a sample.

I considered adding more literal cases, one for each keyword and help word. That would make the list several times as long and still leave it dependent on memory, because the next new command would again be missing. `CommandEntries()` already gives every keyword with its aliases, so a loop over it follows the table by itself. The help words are a different matter. There are three of them and they rarely change, so a short constant array, `kHelpWords`, is enough. Its comment says that a new alias of help belongs there as well.

The expected page needs some care. The command table is documented to take the first equal keyword on lookup, so if a keyword ever stood in it twice, the later entry's own code would be the wrong expectation. I therefore take the code of the first entry with that keyword. I find it with a plain loop in `FirstCodeOf` instead of calling `FindCommand`, because help probably uses that same lookup. If both sides of the comparison relied on it, a wrong code could agree with itself.

For the keyword `setpor`, the present list checks `help setpor` against the page of code 15. With the loop, `help setpor`, `h setpor` and `? setpor` are all compared with the page of the first entry named `setpor`. The literal case stays, because it pins the number 15, which the loop does not do. The two kinds of check therefore complement each other.

An empty expected page has to count as a failure. If a keyword led to a code without a page, help might print nothing, and two empty strings would compare equal. The parameterized test already guards against this with `EXPECT_NE(expected, "")`, and the new loop does the same once for each keyword, naming the keyword in the failure message. The comparison itself prints the full help line, so a failure shows both the help word and the name involved.

Unknown words need the same treatment. At present `help READ` expects the text ` 'READ' is no command, press help <enter> for list of commands` with a line end, and that text is built inside the nested conditional of the parameterized test. A second test that needs the same text should not carry its own copy, so I move it into `NoCommandOutput`, and both use that. The string for `READ` is the same as before. In the new test, `nosuch` and `READ` are run under each of the three help words, so `? READ` must give exactly the line that `help READ` gives.

That test first asserts that `FindCommand` returns 0 for the word. Without this precondition, a future command called `nosuch` would produce a confusing mismatch between a help page and the message. With it, the failure says directly that the chosen word has become a command. This is a statement about the test's input, so the objection to using `FindCommand` for an expected page does not apply here.

Two rules about the shape of the line remain, and these suit literal cases better than a loop. `h  read` and `?  read`, with two blanks, must show the overview and not the page for `read`, because the second blank means that no word was given. `h sp extra words` and `? sp extra words` must show page 15, since words after the first are ignored. The comment above the list speaks only of blanks after `help`, so it has to be widened to any help word.

The opening comment of the tests should also mention the sweep over the table, because it describes how the pages are reached. Nothing in the program itself has to change, and no new include is needed: the additions use `std::string`, the command table and the helpers that are already in use. The cost is a few more help lines per keyword, each with a console of its own, which should be negligible for tests that only compare short strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the help texts as the user sees them, captured through a TestConsole. Some tests ask for
  * a page directly by command code, others run a whole help line through the command loop and
- * compare its output with that page. A few texts are held here letter by letter; the remaining
- * pages are checked for shape, width and the command they name. Aliases share one code in the
- * command table and so one page.
+ * compare its output with that page; one of these asks for every keyword of the table under each
+ * help word. A few texts are held here letter by letter; the remaining pages are checked for
+ * shape, width and the command they name. Aliases share one code in the command table and so one
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
   RunCommandLine();
   EXPECT_EQ(Tool.CommandStatus, StatusDone) << line;
   return console.Output();
+}
+
+// The words that run help from the command line. A new alias of help belongs here as well.
+constexpr const char* kHelpWords[] = {"help", "h", "?"};
+
+// What help writes for a word that names no command.
+std::string NoCommandOutput(const std::string& word) {
+  return " '" + word + "' is no command, press help <enter> for list of commands\n";
+}
+
+// The code of the first entry with this keyword, the one lookup must take, or 0. It is searched
+// for here without FindCommand, so that a fault there cannot agree with itself.
+uint8_t FirstCodeOf(const std::string& keyword) {
+  for (const CommandEntry& entry : CommandEntries())
+    if (entry.Keyword == keyword) return entry.Code;
+  return 0;
 }
 
 TEST(HelpTest, OverviewIsExact) {
@@ -189,6 +206,29 @@
   EXPECT_NE(HelpCommandOutput("help rdma"), HelpCommandOutput("help wdma"));
 }
 
+// The keywords come from the table, so a new command is covered without a case of its own.
+TEST(HelpTest, EveryKeywordReachesItsPageUnderEveryHelpWord) {
+  for (const CommandEntry& entry : CommandEntries()) {
+    const std::string expected = PageOf(FirstCodeOf(entry.Keyword));
+    EXPECT_NE(expected, "") << entry.Keyword;
+    for (const char* helpWord : kHelpWords) {
+      const std::string line = std::string(helpWord) + " " + entry.Keyword;
+      EXPECT_EQ(HelpCommandOutput(line), expected) << line;
+    }
+  }
+}
+
+TEST(HelpTest, UnknownWordGetsTheSameLineUnderEveryHelpWord) {
+  for (const char* word : {"nosuch", "READ"}) {
+    // Should the word become a command one day, this test needs another one.
+    ASSERT_EQ(FindCommand(word), 0) << word;
+    for (const char* helpWord : kHelpWords) {
+      const std::string line = std::string(helpWord) + " " + word;
+      EXPECT_EQ(HelpCommandOutput(line), NoCommandOutput(word)) << line;
+    }
+  }
+}
+
 // Both markers are codes without a page, as CodesWithoutAPageWriteNothing checks, so neither can
 // be mistaken for a real expected page.
 constexpr uint8_t kOverviewShown = 255;
@@ -211,16 +251,15 @@
   std::string expected =
       c.expectedPage == kOverviewShown
           ? kOverview
-          : (c.expectedPage == kNoCommandLine
-                 ? " '" + std::string(c.noCommand) +
-                       "' is no command, press help <enter> for list of commands\n"
-                 : PageOf(c.expectedPage));
+          : (c.expectedPage == kNoCommandLine ? NoCommandOutput(c.noCommand)
+                                              : PageOf(c.expectedPage));
   EXPECT_NE(expected, "");
   EXPECT_EQ(HelpCommandOutput(c.line), expected) << c.line;
 }
 
-// Two blanks after help count as no word, so the overview appears instead of the page for read.
-// Names are case-sensitive, READ being unknown, and words after the first are ignored.
+// Two blanks after any of the help words count as no word, so the overview appears instead of the
+// page for read. Names are case-sensitive, READ being unknown, and words after the first are
+// ignored.
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpCommandTest,
     testing::Values(HelpCommandCase{"help", kOverviewShown}, HelpCommandCase{"h", kOverviewShown},
@@ -237,7 +276,11 @@
                     HelpCommandCase{"help setpor", 15},
                     HelpCommandCase{"help nosuch", kNoCommandLine, "nosuch"},
                     HelpCommandCase{"help READ", kNoCommandLine, "READ"},
-                    HelpCommandCase{"help sp extra words", 15}));
+                    HelpCommandCase{"help sp extra words", 15},
+                    HelpCommandCase{"h  read", kOverviewShown},
+                    HelpCommandCase{"?  read", kOverviewShown},
+                    HelpCommandCase{"h sp extra words", 15},
+                    HelpCommandCase{"? sp extra words", 15}));
 
 // The last check rules out that the pages of db and dump are equal because both are empty.
 TEST(HelpTest, SharedCodesShareTheirPage) {
